The bus animator's "Show" flag should be on only while a finger is held, but it can get stuck on. This happens when the control component is detached mid-hold, as in a crash, and when a press arrives without a pointer record. Detaching mid-hold should turn "Show" off, still without a report. A press without a record should be ignored entirely, including its tap.

"Show" on the bus animator is meant to be true while the player touches the screen, and `IsTouching` is true while `currentPointerEventData` is set. The two can drift apart. On detach, the component takes back its handlers and then sets `currentPointerEventData` to null, but it does nothing to the animator. If a finger is down at that moment, its touch-up no longer reaches this component, so nothing here turns "Show" off. This is an ordinary situation, because the bus drops all its components on the first collision, and a player who crashes is quite likely to be holding the screen.

The second route is a touch-down whose `PointerEventData()` is null, which the event class allows for a non-pointer event. The handler stores that null and carries on: it frees the body, counts a tap and turns "Show" on. `IsTouching` is still false, so there is no held touch for a later release to end. The flag stays on until some later real touch is released.

For detach, I end the touch in place: if `IsTouching()` holds, I clear the pointer and call `SetShow` with false on the owner. Running the touch-up logic instead would be wrong, because it also reports the hold and resets `HoldTime`, whereas a detach is meant to drop the touch silently and keep both counters. For the press, I read the record into a local and return when it is null, before any state changes. Only suppressing "Show" for such a press would leave a counted tap and a freed body with no touch behind them. With such presses ignored, "Show" is on only during a held touch, so detach needs to act only when `IsTouching()` is true.

Take a detach with a finger held, `TapCount` at 1 and `HoldTime` at 2.5. Today `IsTouching` becomes false and "Show" stays true; with the new lines "Show" becomes false as well, while the counters stay at 1 and 2.5. Now take a press with a null record while nothing is held and `TapCount` is 3. Today the count goes to 4 and the body turns dynamic; with the new lines the count stays at 3 and neither the body nor the animator is touched. A press with a real record behaves as before.

The detach path relies on the owner still being set when `OnComponentDetach` runs. That is probably so, but it has to be checked in the entity's removal code; I test the owner for null, so an ownerless component still just drops the pointer. The comment at the top of the file needs both rules as well. Tests should pin down that detaching mid-hold leaves "Show" false with both counters unchanged and no report, that detaching with no finger down changes nothing on the animator, and that a press without a record leaves `TapCount`, the kinematic flag and "Show" as they were, with a following real press working normally.

@@ -1,8 +1,10 @@
 /*
  * Turns the touch events into one held-finger state. A touch-down stores the finger's pointer
  * record, frees the body and counts a tap; the touch-up carrying the same record clears it,
- * reports HoldTime and starts that count again from zero. Attach and detach pair the
- * subscriptions, so events reach the component only in between.
+ * reports HoldTime and starts that count again from zero. A touch-down without a record is
+ * ignored, as no touch-up could be matched to it. Attach and detach pair the subscriptions, so
+ * events reach the component only in between; a detach during a hold ends the touch and turns the
+ * animator's "Show" off, without a report.
  */
 #include "bus/bus_player_control_input.h"
 
@@ -50,18 +52,26 @@
         UnsubscribeIfHeld(*events, OnPlayerTouchUpEventArgs::UniqueId(),
                           rt::EventHandler::Bind(this, &BusPlayerControlInput::OnPlayerTouchUp));
     }
-    // IsTouching is derived from this pointer, so clearing it ends the touch. TapCount and
-    // HoldTime keep their values.
-    currentPointerEventData = nullptr;
+    // The touch-up of a finger still down no longer arrives here, so the touch has to end now; the
+    // animator stays with the bus and would otherwise keep "Show" on. IsTouching is derived from
+    // the pointer, so clearing it ends the touch. TapCount and HoldTime keep their values.
+    if (IsTouching()) {
+        currentPointerEventData = nullptr;
+        if (const PlayerBusEntity* bus = OwnerEntityType()) SetShow(*bus, false);
+    }
 }
 
 void BusPlayerControlInput::OnPlayerTouchDown(void* /*sender*/, rt::GameEventArgs& e) {
     // A second finger during a hold returns here, so it neither replaces the stored record nor
     // counts as a tap.
     if (e.Id() != OnPlayerTouchDownEventArgs::UniqueId() || IsTouching()) return;
+    // A non-pointer event carries no record. Storing null would not start a touch, so its release
+    // could never turn "Show" off again; such a press is no touch and no tap.
+    rt::PointerEventData* pointer = static_cast<OnPlayerTouchDownEventArgs&>(e).PointerEventData();
+    if (pointer == nullptr) return;
     const PlayerBusEntity* bus = OwnerEntityType();
     if (bus == nullptr) return;
-    currentPointerEventData = static_cast<OnPlayerTouchDownEventArgs&>(e).PointerEventData();
+    currentPointerEventData = pointer;
     // The halt at a stop leaves the body kinematic, and forces do not move a kinematic body; it
     // has to be dynamic again before the engine can push it.
     if (rt::Rigidbody* body = bus->Rigidbody()) body->SetIsKinematic(false);
